Right-clicking a pattern field such as Takt or BPM opens the field's standard context menu, whose Undo and Redo act on the field's private text history. The window's undo keys already go to the window's own history from these fields, so the menu and the keys disagree. Undoing from the menu even counts as fresh typing and becomes another step to undo. The context menu of an editable pattern field should offer the window's Undo and Redo instead, with their current text and enabled state. The menu's other entries should stay as they are, and read-only fields should keep their usual menu.

The history already means to own undo inside the pattern fields. The comment above eventFilter says that the window's undo keys reach the history from a field, whose own undo would otherwise take them, and isHistoryKey is the check that makes this so. That covers the keyboard only. A right click still opens the menu QLineEdit builds for itself, and in an editable field the first two entries of that menu are wired to the line edit's private undo and redo.

This is worse than a duplicate command, because watchField connects textEdited to fieldEdited. QLineEdit emits textEdited for its own undo just as it does for a keystroke, so the history takes the field's undo for typing. Suppose Takt reads 4 and the user types 3 over it. The history then probably holds one step that leads from 4 to 3. Choosing Undo in the field's menu today puts 4 back, but it is reported as an edit from 3 to 4. Opening the popup sends the field a FocusOut, which increments typing_, so this edit probably becomes a second step rather than merging with the first. The window's next undo then brings 3 back, which is the opposite of what the user asked for.

The two histories also differ in what they know. The field remembers only its own text, so after a click on a grid cell its Undo would skip the click and revert older typing. In the other direction, QLineEdit drops its private undo history whenever setText is called, so once the program has put a text into the field, the entry can be greyed out although the window still has steps to undo.

The remedy is to put the actions MnuUndo and MnuRedo themselves into the field's menu. A QAction may belong to several menus, so its caption and enabled state appear there without any synchronising, and triggering it runs whatever the menu bar item runs. With the new menu, the example above offers the window's undo entry. Choosing it takes back the step from 4 to 3, the field reads 4 again, and the step becomes available to redo instead of a new one being recorded.

I considered suppressing the false step by recognising the field's own undo in the textEdited handler, but the signal carries only the new text and gives no hint of its origin. Building a menu from scratch would mean new captions for cut, copy, paste and the rest, and it would lose whatever Qt supplies. Starting from createStandardContextMenu keeps those entries and their behaviour, so only the first group has to change. Qt ends that group with a separator, which is a safer landmark than translated captions. If no separator is found, the menu is left as it is rather than being emptied.

For the hook I use the custom context menu policy and its signal in watchField, next to the other per-field connections. The lambda there already knows its field, so there is no need to cast the watched object in eventFilter, and the event filter keeps its present work. The signal reports a position within the widget, so it has to be mapped to global coordinates before the popup opens. A menu opened from the keyboard arrives through the same signal.

Two details need care. A read-only field's standard menu has no undo group, and its first group is the clipboard one, so the replacement must be skipped there or Copy would disappear. Lifetime matters as well: the menu deletes itself on close, as the one QLineEdit opens does. The entries taken out of it remain its children and go with it, whereas the two window actions are only inserted, so they outlive it.

A test should send a context menu event to an editable field and check that the popup contains MnuUndo and MnuRedo ahead of the first separator, with the clipboard entries still after it. It should then type a value, trigger the menu's undo, and expect the old text, an undo stack index of 0 and a redo that is available. A read-only field should be checked too, with Copy still present and neither window action in its menu.

@@ -11,6 +11,9 @@
 #include <QAction>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
+#include <algorithm>
 
 namespace {
 
@@ -22,6 +25,28 @@
 
 QString actionText(const QString& action, const QString& step) {
     return step.isEmpty() ? action : action + QStringLiteral(": ") + step;
+}
+
+// Puts the window's undo and redo in the place of a field's own, which are the first group
+// of an editable field's standard menu. The items taken out still belong to the menu and
+// are deleted with it.
+void putHistoryItems(QMenu& menu, QAction* undo, QAction* redo) {
+    const QList<QAction*> items = menu.actions();
+    const auto separator = std::find_if(items.cbegin(), items.cend(), [](const QAction* item) {
+        return item->isSeparator();
+    });
+    if (separator == items.cend()) return;
+    for (auto own = items.cbegin(); own != separator; ++own) menu.removeAction(*own);
+    menu.insertActions(*separator, {undo, redo});
+}
+
+// Opens a field's context menu at a position within the field. A read-only field has no
+// undo of its own, so its standard menu is shown as it is.
+void showFieldMenu(QLineEdit& field, const QPoint& position, QAction* undo, QAction* redo) {
+    QMenu* menu = field.createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (!field.isReadOnly()) putHistoryItems(*menu, undo, redo);
+    menu->popup(field.mapToGlobal(position));
 }
 
 }  // namespace
@@ -67,6 +92,11 @@
     connect(field, &QLineEdit::textEdited, this,
             [this, field, index] { fieldEdited(field, index); });
     connect(field, &QLineEdit::textChanged, this, [this, field] { fieldChanged(field); });
+    field->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(field, &QLineEdit::customContextMenuRequested, this,
+            [this, field](const QPoint& position) {
+                showFieldMenu(*field, position, form_.Menus->MnuUndo, form_.Menus->MnuRedo);
+            });
     field->installEventFilter(this);
 }
 
@@ -129,7 +159,8 @@
 }
 
 // The window's undo keys reach the history also from a pattern field, whose own undo would
-// otherwise take them; leaving a field ends its typing.
+// otherwise take them; leaving a field ends its typing. The field's context menu offers the
+// window's undo and redo as well (showFieldMenu), so the keys and the menu do the same.
 bool UndoHistory::eventFilter(QObject*, QEvent* event) {
     if (event->type() == QEvent::FocusOut) ++typing_;
     if (!isHistoryKey(event)) return false;
